The tests for a library's start-up leave gaps around the resource module. When a start-up fails, they never say whether the attach callback was handed a module: none is due when the resource file is missing, and the library's own is due when the callback refuses. A resource file that exists but holds no resources is not tried, nor are two libraries attached at the same time. Please cover these cases, including that unloading one of two libraries leaves the other attached. Mixed-up modules or a wrong detach would otherwise go unnoticed. Keep the existing checks.

The start-up tests learn about the attach callback through one pointer, g_attachedWith, which RecordingAttach sets to the module it receives. That suits a single library that attaches successfully. It says little about anything else, because a pointer holds only the last module and cannot tell how many times attach ran.

The failure cases show the gap most clearly. RefusingAttach takes an unnamed HINSTANCE and returns false, so the module it was given is lost. For HostSdkMissingProbe the test checks Attached() and the recorded failure, but it does not look at what RecordingAttach saw. The comment there says that the attach cannot go ahead without a resource file, and no check backs that statement up.

The LibraryMain declaration describes the contract: the constructor loads the library's own resource module and hands it to attach, and either a missing module or a false attach becomes the start-up failure. These are two different routes to the same record. A test that sees only the record cannot tell them apart, so a LibraryMain that refused every library before calling attach would still satisfy the refusing case.

I want the callbacks to keep a history instead of a single value. A std::vector<HINSTANCE> named g_offeredModules, to which both callbacks append, answers both questions: its size says how often attach was called, and its elements say with which modules. RefusingAttach then records its argument before it returns false. The global count of detaches stays as it is, so the callbacks still report through two globals.

Adding a call counter beside g_attachedWith would be the smaller step. It would still lose the first module once a second library attaches, and that first module is exactly what a test with two libraries has to read. Separate callbacks for each library would also work, but they would repeat the same body with different globals. The vector covers the single, refused and paired cases with one mechanism.

Take the refusing library, whose resource file holds string 1 with the text "x". At present g_attachedWith is left untouched by that start-up, and the test learns only that Attached() is false, a failure was recorded and nothing was detached. With the history, the vector is empty after the missing library and holds one module after the refusing one, and reading string 1 from that module gives "x". This shows that the refusal came from the callback after it had been handed the right module.

The successful case keeps its meaning and becomes slightly stricter. Where it now requires a non-null g_attachedWith, it will require exactly one offered module and that this module is not null. LoadStringW still has to answer 8 for string 13. The size has to be an ASSERT, because the next statements index the vector and must not run on an empty one.

A resource file that is present but has nothing in it is a separate failure from a missing file. LoadResourceFile promises null for a file that is empty of resources, so LibraryMain should treat it as a missing module. I use a file holding a single newline for this. Whether the parser calls such a file malformed or empty, the declared result is null, so the test depends on neither wording. It expects no attachment, a recorded failure, no offered module and no detach.

For two libraries at once, both resource files define string 13, one as "First" and the other as "Second". Using the same id is deliberate: if the modules were confused, the lookup would still succeed but return the wrong text. With the present global, attaching the second library overwrites the pointer to the first, so the first module could not be examined afterwards. With the vector, index 0 must give "First", index 1 must give "Second", and the two handles must differ.

The lifetimes also need to overlap unevenly. I nest the second LibraryMain inside the scope of the first, so the second is destroyed while the first is still alive. At that point g_detached must be 1, first.Attached() must still be true, and string 13 of the first module must still read "First". Resource modules stay loaded for the life of the process, so that read is legitimate. Only when the outer scope closes does the count reach 2, and neither library may have a recorded failure.

Several of these checks read one string and compare it, so a small StringOf function that wraps LoadStringW with a 32-character buffer keeps them short. The buffer starts zeroed, so an id that the module does not have gives an empty text and the comparison fails clearly. I leave the existing direct call to LoadStringW alone, because it also pins the returned length, which StringOf discards.

State shared between tests needs some care. Recorded failures accumulate for the whole process and FailureRecordedFor searches all of them, so the new cases use new library names. Each start-up test clears the vector as well as the detach count before it constructs any LibraryMain. The introductory comment has to follow, since a test may use more than one library name and the globals now hold something different. I do not check the text of a failure's reason, because the declarations promise no particular wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how a library's main object attaches and detaches the library, and how ribbon insertion
  * is recorded. The attach and detach callbacks are plain functions, so they report through two
- * globals that the tests clear before use. Each startup test uses its own library name, which
- * keeps its recorded failure apart from the others.
+ * globals that the tests clear before use: the modules handed to attach, whether it accepts or
+ * refuses, and the number of detaches. Each startup test uses library names of its own, which
+ * keeps its recorded failures apart from the others.
  */
 #include "platform/host/sdk/AddIns.h"
 #include "platform/host/sdk/Host.h"
@@ -16,17 +17,19 @@
 
 namespace
 {
-HINSTANCE g_attachedWith = nullptr;
+// Every module an attach callback was handed, oldest first.
+std::vector<HINSTANCE> g_offeredModules;
 int g_detached = 0;
 
 bool RecordingAttach(HINSTANCE module)
 {
-    g_attachedWith = module;
+    g_offeredModules.push_back(module);
     return true;
 }
 
-bool RefusingAttach(HINSTANCE)
+bool RefusingAttach(HINSTANCE module)
 {
+    g_offeredModules.push_back(module);
     return false;
 }
 
@@ -42,6 +45,14 @@
         if (failure.library == library)
             return true;
     return false;
+}
+
+// The text of the module's string, empty when the module has no string of that id.
+std::wstring StringOf(HINSTANCE module, UINT id)
+{
+    wchar_t text[32] = {};
+    LoadStringW(module, id, text, 32);
+    return text;
 }
 
 // A resource file beside this test program, where a library's own module is looked for.
@@ -70,17 +81,18 @@
 TEST(AddIns, LibraryMainHandsTheOwnResourceModuleToAttachAndDetachesAtUnload)
 {
     OwnResources const resources(L"HostSdkAttachProbe", "[strings]\n13 = Thirteen\n");
-    g_attachedWith = nullptr;
+    g_offeredModules.clear();
     g_detached = 0;
     {
         // The inner scope ends the object's life, which is what calls the detach function; the
         // count is 0 inside and 1 after it.
         hostsdk::LibraryMain const main(L"HostSdkAttachProbe", &RecordingAttach, &CountingDetach);
         EXPECT_TRUE(main.Attached());
-        ASSERT_NE(g_attachedWith, nullptr);
+        ASSERT_EQ(g_offeredModules.size(), 1u);
+        ASSERT_NE(g_offeredModules[0], nullptr);
         wchar_t text[32] = {};
         // LoadStringW answers the characters copied without the closing zero: 8 for "Thirteen".
-        EXPECT_EQ(LoadStringW(g_attachedWith, 13, text, 32), 8);
+        EXPECT_EQ(LoadStringW(g_offeredModules[0], 13, text, 32), 8);
         EXPECT_EQ(std::wstring(text), L"Thirteen");
         EXPECT_EQ(g_detached, 0);
     }
@@ -91,6 +103,7 @@
 TEST(AddIns, AMissingResourceModuleOrAFailedAttachIsTheLibrarysStartupFailure)
 {
     g_detached = 0;
+    g_offeredModules.clear();
     {
         // No resource file is made for this name, so the attach cannot go ahead even though the
         // callback would accept.
@@ -98,6 +111,7 @@
         EXPECT_FALSE(missing.Attached());
     }
     EXPECT_TRUE(FailureRecordedFor(L"HostSdkMissingProbe"));
+    EXPECT_TRUE(g_offeredModules.empty());
 
     OwnResources const resources(L"HostSdkRefusingProbe", "[strings]\n1 = x\n");
     {
@@ -107,6 +121,53 @@
     EXPECT_TRUE(FailureRecordedFor(L"HostSdkRefusingProbe"));
     // Neither object had attached, so their destructors must not detach.
     EXPECT_EQ(g_detached, 0);
+    // The refusing callback was handed the library's own module before it answered.
+    ASSERT_EQ(g_offeredModules.size(), 1u);
+    EXPECT_EQ(StringOf(g_offeredModules[0], 1), L"x");
+}
+
+TEST(AddIns, AResourceFileWithoutResourcesIsTheLibrarysStartupFailure)
+{
+    // The file exists here, but a file with no resources in it gives no module.
+    OwnResources const resources(L"HostSdkBlankProbe", "\n");
+    g_offeredModules.clear();
+    g_detached = 0;
+    {
+        hostsdk::LibraryMain const blank(L"HostSdkBlankProbe", &RecordingAttach, &CountingDetach);
+        EXPECT_FALSE(blank.Attached());
+    }
+    EXPECT_TRUE(FailureRecordedFor(L"HostSdkBlankProbe"));
+    EXPECT_TRUE(g_offeredModules.empty());
+    EXPECT_EQ(g_detached, 0);
+}
+
+TEST(AddIns, TwoLibrariesAttachedTogetherKeepTheirOwnModulesAndDetachSeparately)
+{
+    // Both files define string 13, so a mix-up of the modules shows in the text.
+    OwnResources const firstResources(L"HostSdkFirstProbe", "[strings]\n13 = First\n");
+    OwnResources const secondResources(L"HostSdkSecondProbe", "[strings]\n13 = Second\n");
+    g_offeredModules.clear();
+    g_detached = 0;
+    {
+        hostsdk::LibraryMain const first(L"HostSdkFirstProbe", &RecordingAttach, &CountingDetach);
+        {
+            hostsdk::LibraryMain const second(L"HostSdkSecondProbe", &RecordingAttach, &CountingDetach);
+            EXPECT_TRUE(first.Attached());
+            EXPECT_TRUE(second.Attached());
+            ASSERT_EQ(g_offeredModules.size(), 2u);
+            EXPECT_NE(g_offeredModules[0], g_offeredModules[1]);
+            EXPECT_EQ(StringOf(g_offeredModules[0], 13), L"First");
+            EXPECT_EQ(StringOf(g_offeredModules[1], 13), L"Second");
+            EXPECT_EQ(g_detached, 0);
+        }
+        // The second library is unloaded; the first stays attached and its module readable.
+        EXPECT_EQ(g_detached, 1);
+        EXPECT_TRUE(first.Attached());
+        EXPECT_EQ(StringOf(g_offeredModules[0], 13), L"First");
+    }
+    EXPECT_EQ(g_detached, 2);
+    EXPECT_FALSE(FailureRecordedFor(L"HostSdkFirstProbe"));
+    EXPECT_FALSE(FailureRecordedFor(L"HostSdkSecondProbe"));
 }
 
 TEST(AddIns, RibbonInsertionIsRecordedWithTheTextAndAnswersWhatTheHostWasTold)
